The skin reader and writer each place fields by absolute byte offset. Some offsets are bare numbers repeated in both functions, others come from a chain of constants, and comments repeat the same sums. Anyone who changes the layout has to correct all of these together, and a missed one puts a field in the wrong place. Rework ParseSkin and EncodeSkin so that both follow the fields in layout order and neither states an offset for a field. EncodeSkin should also stop copying the whole theme just to read its colours. Skins must stay byte for byte the same, and ParseSkin must accept and refuse the same input.

ParseSkin and EncodeSkin describe the same sequence of bytes, but each does so through absolute positions. The version is at 4, the total size at 6 and the colour count at 10, and these three numbers are written as literals in both functions. The colours start at kColoursAt, which is 11, and from there kFontSizeAt, kFamilyLengthAt and kFamilyAt are derived one from another. The comments then work out 47, 49 and 50 again by hand.

The cause of the awkwardness is that the order of the fields is the real rule, while the code states only its consequences. Suppose a two-byte field were placed between the version and the size. The literal 6 would become 8 and the literal 10 would become 12, in both functions, and kColoursAt would become 13. The compiler cannot notice if one of these is forgotten. If both functions were wrong in the same way, a round trip would still succeed.

The colour loops already work differently. Each keeps a cursor that starts at kColoursAt and advances by 3 per colour, so inside the loop nobody needs to know where the seventh colour sits. I want to extend that idea to the whole skin, so that every field is taken where the previous one ended and only its width is stated.

The tool for this is a small template, Take, which receives a span of what is left, returns a pointer to its first byte and shrinks the span by the requested count. It is a template over the byte type because ParseSkin works on const bytes and EncodeSkin on the buffer it fills. The pointer it returns fits pe::ReadU16, pe::ReadU32, pe::WriteU16 and pe::WriteU32 as they stand, so the little-endian handling does not move.

The obvious alternative is to name the remaining literals, with constants for the version, size and count positions next to kFontSizeAt. That would remove the repeated 4, 6 and 10, but it would lengthen the chain of derived offsets, and the cursor in the colour loops would still be a second mechanism beside it. Another option is one visitor that runs in both directions. I decide against that because the header fields are compared on reading and simply stored on writing, so the visitor would need a special case for most of them.

Take does not check bounds itself, so ParseSkin has to establish them first. One sum is therefore still needed: kFixedSize, the number of bytes before the family. It is the magic's 4 bytes, then 2, 4 and 1 for version, size and count, 36 for the colours, and 2 and 1 for the point size and the family length, which gives 50. ParseSkin requires kFixedSize + 1 + kHashSize, which is the same minimum of 55 bytes as today, and after that every fixed field is known to fit.

The family is the only part with a variable length, so it gets its own check before it is taken. Once the length byte has been read, the remaining span must hold exactly the family and the hash. This says the same as today's comparison of the total size with kFamilyAt + familyLength + 4, but it is phrased in terms of what is left. It also means that the family can never be taken past the end of the input.

Take a well-formed skin with a five-character family. Today its size must be 50 + 5 + 4 = 59, and the hash is read at offset 55. With the new lines, 50 bytes are consumed when the length has been read, 9 are left, and 9 equals 5 + 4. Taking the family leaves the 4 hash bytes, and the hash is still computed over the first 55 bytes. The result is the same theme.

Now let the length byte in that 59-byte skin say 10. Today 59 is compared with 64 and the skin is refused. With the new lines 9 is compared with 14 and it is refused as well. A length byte of 0 behaves the same way: a skin of 55 bytes leaves 5 where 4 are expected. An input of 54 bytes does not get past the first check in either form.

The order of the checks shifts slightly, because the colours, the point size and the family are now copied into the local theme before the hash is compared. That has no effect on callers: each failed check returns std::nullopt, and the partly filled theme is discarded. The font checks still come after the hash, so the comment that explains this stays correct. The size and the colour count are taken inside one condition, which is safe because || evaluates its operands from left to right and any early exit leaves the function.

On the writing side the buffer is still allocated at its final size, so the stated size can be written in its place without being patched later. For the five-character family that is again 59 bytes. After the family has been written, the remaining span is exactly the hash field, and the hash covers everything before it. EncodeSkin keeps writing kSkinVersion whatever the theme's version field holds, because changing that would be a separate decision.

EncodeSkin also copies the whole theme, font family included, only because PartsOf takes a mutable SkinTheme and returns mutable pointers. If PartsOf becomes a template that returns the array of addresses with a deduced element type, a const theme yields const parts and the copy is unnecessary. The order of the six parts stays in that one function, which matters because it decides where each colour goes.

The remaining risk is that kFixedSize and the sequence of Take calls could drift apart if the layout ever grows. On reading, a wrong sum that still lets the fixed fields fit does no harm to the size comparison, because that uses the actual remainder. On writing, the buffer would have the wrong length. I put the list of fields directly above the constant, so that whoever adds one sees the sum that belongs to it.

The fuzz target already demands that a parsed skin encodes to the same bytes, and that a non-empty encoding parses back to the theme it came from. That catches the two functions disagreeing, but not both of them moving together. A test should therefore pin absolute bytes once: for a five-character family, total size 59 at offset 6, count 12 at offset 10, the first window background byte at 11, the point size at 47 and the length 5 at 49. It should also cover the 54-byte input and a length byte that is too large, with the hash recomputed so that the length is what causes the refusal.

@@ -4,7 +4,8 @@
  * accepts bytes only when the magic, version, declared size, colour count, the size implied by the
  * family length and the checksum all agree. It then refuses point sizes outside 4..96 and families
  * failing the character filter. EncodeSkin runs the same font checks first, returning an empty
- * buffer when they fail. Both walk the theme parts through PartsOf in one shared order.
+ * buffer when they fail. Both go through the fields front to back with Take, in the order given in
+ * skin_theme.h, and walk the theme parts through PartsOf in one shared order.
  */
 #include <algorithm>
 #include <array>
@@ -17,12 +18,10 @@
 
 constexpr std::array<std::uint8_t, 4> kMagic = {'.', 'S', 'H', 'E'};
 constexpr std::size_t kColourCount = 12;
-constexpr std::size_t kColoursAt = 11;
-// Twelve colours of three bytes put the point size at 11 + 36 = 47, the family length at 49 and
-// the family at 50.
-constexpr std::size_t kFontSizeAt = kColoursAt + 3 * kColourCount;
-constexpr std::size_t kFamilyLengthAt = kFontSizeAt + 2;
-constexpr std::size_t kFamilyAt = kFamilyLengthAt + 1;
+constexpr std::size_t kHashSize = 4;
+// The bytes before the family: magic, version, total size, colour count, colours, point size and
+// family length.
+constexpr std::size_t kFixedSize = kMagic.size() + 2 + 4 + 1 + 3 * kColourCount + 2 + 1;
 constexpr std::size_t kMaxFamily = 64;
 constexpr std::uint16_t kMinPoints = 4;
 constexpr std::uint16_t kMaxPoints = 96;
@@ -33,6 +32,15 @@
     hash = (hash ^ byte) * 16777619U;
   }
   return hash;
+}
+
+// Hands out the next count bytes of a skin and moves left past them. The caller has already made
+// sure that left holds that many. ParseSkin takes const bytes, EncodeSkin the ones it fills.
+template <typename Byte>
+Byte* Take(std::span<Byte>& left, std::size_t count) {
+  Byte* field = left.data();
+  left = left.subspan(count);
+  return field;
 }
 
 bool FamilyCharacterAllowed(unsigned char c) {
@@ -61,45 +69,44 @@
 }
 
 // This order fixes where each part's colours sit in the bytes: background then text per part, six
-// parts giving the twelve colours.
-std::array<SkinColours*, 6> PartsOf(SkinTheme& theme) {
-  return {&theme.window,    &theme.list,   &theme.header,
-          &theme.selection, &theme.button, &theme.statusBar};
+// parts giving the twelve colours. The parts of a const theme are const.
+template <typename Theme>
+auto PartsOf(Theme& theme) {
+  return std::array{&theme.window,    &theme.list,   &theme.header,
+                    &theme.selection, &theme.button, &theme.statusBar};
 }
 
 }  // namespace
 
 std::optional<SkinTheme> ParseSkin(std::span<const std::uint8_t> bytes) {
-  // 55 bytes is the smallest skin: header, one family byte and the checksum.
-  if (bytes.size() < kFamilyAt + 1 + 4 ||
-      !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
+  std::span<const std::uint8_t> left = bytes;
+  // The smallest skin has one family byte. Past this check every field before the family fits.
+  if (bytes.size() < kFixedSize + 1 + kHashSize ||
+      !std::equal(kMagic.begin(), kMagic.end(), Take(left, kMagic.size()))) {
     return std::nullopt;
   }
-  const std::uint8_t* at = bytes.data();
   SkinTheme theme;
-  theme.version = pe::ReadU16(at + 4);
-  if (theme.version != kSkinVersion || pe::ReadU32(at + 6) != bytes.size() ||
-      at[10] != kColourCount) {
+  theme.version = pe::ReadU16(Take(left, 2));
+  if (theme.version != kSkinVersion || pe::ReadU32(Take(left, 4)) != bytes.size() ||
+      *Take(left, 1) != kColourCount) {
     return std::nullopt;
   }
-  const std::size_t familyLength = at[kFamilyLengthAt];
-  // For example, a five-character family needs exactly 50 + 5 + 4 = 59 bytes, which the size field
-  // at offset 6 must also have stated.
-  if (bytes.size() != kFamilyAt + familyLength + 4) {
+  for (SkinColours* part : PartsOf(theme)) {
+    for (SkinColour* colour : {&part->background, &part->text}) {
+      const std::uint8_t* rgb = Take(left, 3);
+      *colour = {rgb[0], rgb[1], rgb[2]};
+    }
+  }
+  theme.fontPointSize = pe::ReadU16(Take(left, 2));
+  const std::size_t familyLength = *Take(left, 1);
+  // For example, a five-character family must leave exactly 5 + 4 = 9 bytes here.
+  if (left.size() != familyLength + kHashSize) {
     return std::nullopt;
   }
-  if (pe::ReadU32(at + bytes.size() - 4) != Fnv1a(bytes.first(bytes.size() - 4))) {
+  theme.fontFamily.assign(reinterpret_cast<const char*>(Take(left, familyLength)), familyLength);
+  if (pe::ReadU32(left.data()) != Fnv1a(bytes.first(bytes.size() - kHashSize))) {
     return std::nullopt;
   }
-  std::size_t cursor = kColoursAt;
-  for (SkinColours* part : PartsOf(theme)) {
-    for (SkinColour* colour : {&part->background, &part->text}) {
-      *colour = {at[cursor], at[cursor + 1], at[cursor + 2]};
-      cursor += 3;
-    }
-  }
-  theme.fontPointSize = pe::ReadU16(at + kFontSizeAt);
-  theme.fontFamily.assign(reinterpret_cast<const char*>(at + kFamilyAt), familyLength);
   // Font checks come after the checksum, so an intact skin can still be refused for its font.
   if (theme.fontPointSize < kMinPoints || theme.fontPointSize > kMaxPoints ||
       !FamilyAllowed(theme.fontFamily)) {
@@ -113,27 +120,26 @@
       theme.fontPointSize > kMaxPoints) {
     return {};
   }
-  ByteBuffer out(kFamilyAt + theme.fontFamily.size() + 4, 0);
-  std::copy(kMagic.begin(), kMagic.end(), out.begin());
-  pe::WriteU16(out.data() + 4, kSkinVersion);
-  pe::WriteU32(out.data() + 6, static_cast<std::uint32_t>(out.size()));
-  out[10] = kColourCount;
-  std::size_t cursor = kColoursAt;
-  // PartsOf needs a mutable theme, so the colours are read through a copy.
-  SkinTheme copy = theme;
-  for (SkinColours* part : PartsOf(copy)) {
+  ByteBuffer out(kFixedSize + theme.fontFamily.size() + kHashSize, 0);
+  std::span<std::uint8_t> left(out);
+  std::copy(kMagic.begin(), kMagic.end(), Take(left, kMagic.size()));
+  pe::WriteU16(Take(left, 2), kSkinVersion);
+  pe::WriteU32(Take(left, 4), static_cast<std::uint32_t>(out.size()));
+  *Take(left, 1) = kColourCount;
+  for (const SkinColours* part : PartsOf(theme)) {
     for (const SkinColour* colour : {&part->background, &part->text}) {
-      out[cursor] = colour->red;
-      out[cursor + 1] = colour->green;
-      out[cursor + 2] = colour->blue;
-      cursor += 3;
+      std::uint8_t* rgb = Take(left, 3);
+      rgb[0] = colour->red;
+      rgb[1] = colour->green;
+      rgb[2] = colour->blue;
     }
   }
-  pe::WriteU16(out.data() + kFontSizeAt, theme.fontPointSize);
+  pe::WriteU16(Take(left, 2), theme.fontPointSize);
   // FamilyAllowed capped the family at 64 characters, so its length fits this byte.
-  out[kFamilyLengthAt] = static_cast<std::uint8_t>(theme.fontFamily.size());
-  std::copy(theme.fontFamily.begin(), theme.fontFamily.end(), out.begin() + kFamilyAt);
-  pe::WriteU32(out.data() + out.size() - 4, Fnv1a(std::span(out).first(out.size() - 4)));
+  *Take(left, 1) = static_cast<std::uint8_t>(theme.fontFamily.size());
+  std::copy(theme.fontFamily.begin(), theme.fontFamily.end(), Take(left, theme.fontFamily.size()));
+  // Only the hash field is left now.
+  pe::WriteU32(left.data(), Fnv1a(std::span(out).first(out.size() - kHashSize)));
   return out;
 }
 
